The floor plan canvas takes keyboard focus on a click, but no key zooms the plan, so anyone without a wheel or touchpad must leave the canvas to zoom. While the canvas has focus, plus or equals should zoom in, minus should zoom out and 0 should show the whole plan, with or without Ctrl. Combinations with Alt or Meta, and other keys, should behave as they do now.

The constructor sets Qt::ClickFocus, so a click gives the canvas the keyboard focus. However, event() only looks at QEvent::NativeGesture and passes everything else to QWidget::event(), so no key press reaches the controller from there. The controller already offers zoomIn(), zoomOut() and fitCanvas(), and the viewport's zoom step is 1.2. What is missing is the translation from a key to one of these calls, and translating input is the canvas's job.

The usual place for this would be a keyPressEvent() override, but that needs a declaration in the class header. event() is already overridden and already intercepts one event type before falling back to the base class, so a second check there fits. I put the mapping in a file-local function, zoomByKey(), which returns whether it recognised the key, so event() only has to accept the event and return true. I call zoomIn() and zoomOut() instead of zoomAt() because a key press has no pointer position, and the viewport documents the zoom behind those two calls as going about the canvas's centre.

Modifiers need some care. On many layouts plus is typed with Shift, keypad keys carry KeypadModifier, and Ctrl with these keys is a common zoom habit, so these three modifiers are allowed. Any other modifier, such as Alt or Meta, makes zoomByKey() return false, and the event goes to QWidget::event() as it does today. Key_Equal counts as zoom in because on a US layout it is the plus key without Shift. Auto-repeat is not filtered, so holding a key keeps zooming, and the viewport presumably keeps the scale within its limits.

Take a camera at scale 1.0 with a known canvas size and limits that leave room on both sides. Today, pressing plus leaves the scale at 1.0, because the event goes straight to QWidget::event(). With the new check, zoomIn() asks for 1.0 times 1.2, so the scale becomes 1.2, and a following minus divides by 1.2 and returns to about 1.0. Alt with plus gives 1.0 both before and after, because the Alt modifier is rejected before the key is examined.

Recognised keys are now accepted, so a parent widget no longer receives them while the canvas has focus. If the page handles plus, equals, minus or 0 in a key handler of its own, that has to be checked; a matching QShortcut would still win, because Qt tries shortcuts before delivering the key press. A test should send plus, equals, minus and 0 to the canvas and compare the controller's camera with what zoomIn(), zoomOut() and fitCanvas() give. It should repeat one of them with Ctrl, and pin down that Alt with plus, and an unrelated letter, leave the camera unchanged and the event not accepted by the canvas.

@@ -12,6 +12,7 @@
 #include "features/settings/tables/floorplan_painter.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
@@ -30,6 +31,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
+    // A click gives the canvas the focus that the zoom keys in event() need.
     setFocusPolicy(Qt::ClickFocus);
     connect(&controller, &FloorplanEditorController::changed, this, qOverload<>(&QWidget::update));
 }
@@ -119,7 +121,36 @@
     event->accept();
 }
 
+namespace {
+
+// Zooms as the pressed key asks; false, and nothing done, when it is not a zoom key.
+bool zoomByKey(FloorplanEditorController &controller, const QKeyEvent &press) {
+    // Many layouts need Shift for a plus, and keypad keys carry a modifier of their own. With any
+    // modifier besides these and Ctrl the key is not meant for the canvas.
+    const Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press.modifiers() & ~allowed) return false;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on a US layout
+        controller.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        controller.zoomOut();
+        return true;
+    case Qt::Key_0:
+        controller.fitCanvas();
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool FloorplanCanvas::event(QEvent *e) {
+    if (e->type() == QEvent::KeyPress && m_controller && zoomByKey(*m_controller, *static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::NativeGesture && m_controller) {
         auto *g = static_cast<QNativeGestureEvent *>(e);
         const QPointF pos = g->position();
